The stand-in portal in the file chooser tests either answers a request straight after replying to OpenFile, or leaves its dialog open for good. A real player takes a while to pick, so the ordinary case, an answer that arrives after the dialog has been open for some time, is untested. The test that closes the gallery also counts Close calls without checking which request they name, so closing the wrong one would pass. Cover a picture picked late through the portal, and make the closing test check that the request closed is the one that was opened.

The stand-in portal decides how a dialog ends inside OpenFile. It replies with the request's path, sets asked, and then, if code_ is zero or more, emits the Response signal in the same call. If code_ is negative, it emits nothing, and no other place lets a test answer afterwards. A dialog in these tests is therefore either answered at once or left without an answer.

A desktop behaves differently. The player looks through folders, and Response arrives seconds or minutes after the reply. With the present stand-in the signal follows the reply immediately, so both are probably waiting on the caller's connection by the time it looks. A chooser that handled only messages arriving together with the reply could pass today and still fail for every real player.

The closing test has a smaller gap. Close increments a counter and replies, and the test expects the counter to be 1. The Request methods are probably served for any path below the request folder, since a path is known only once its token has come. A Close sent to a path with the wrong token would then be counted just like a correct one.

Take a caller named ":1.5" that sends the token "t1". OpenFile builds "/org/freedesktop/portal/desktop/request/1_5/t1" and replies with it. If the caller then closed ".../1_5/t2", the present counter would go to 1 and the test would pass. With the path of the Close call kept and compared with the path of the request, the two strings differ and the test fails, as it should.

For the late answer, I add a method on FakePortal that a test calls while the dialog is open. It stores the code and the address and sets an atomic flag. The test does not send the signal itself, because the connection belongs to the portal's thread and an sd-bus connection is not meant to be used from two threads at once. The loop in that thread checks the flag on each turn and sends the signal from there. Since sd_bus_wait returns after at most 20,000 microseconds, the flag is noticed within about 20 ms even on a silent bus.

The other way I consider is a fixed delay passed to the constructor, with the portal answering that long after OpenFile. It would need a timer in the loop, and the test could not be sure that it looked at the chooser before the answer went out. Answering on request lets the test first confirm that Ask is still blocked and only then let the player choose. The order of events is then set by the test and not by timing.

Sharing code_ and uri_ between two threads makes the place where asked is set matter. At present it is set before OpenFile reads code_. A test that waited for asked and then stored a new code could write while the portal's thread still reads, or could even make OpenFile send the signal as well. I therefore set asked at the end, after the immediate answer has been dealt with. From then on OpenFile no longer touches either field, and the portal's thread reads them again only after it has seen the flag, which is set after both writes.

The same care applies to Close. The path is stored before the counter goes up, so a test that sees the counter may read the path safely. The request's path likewise becomes a member that is written before asked is set. The signal itself moves into one private function, used by both the immediate and the late answer, so that the two cannot drift apart in signature or contents.

I write the late test against PortalFileChooser directly and not through the gallery. Its Ask is documented to block until the player answers or Stop is called, which is exactly the behaviour in question, and its result carries the kind of ending as well as the path. A future from std::async makes it easy to check that the call is still blocked and later to collect the answer.

The test opens a dialog with code -1, waits for asked, and checks that the future is still not ready after 100 ms. It then answers with code 0 and "file:///photos/late%20pick.png". Under the present lines a code of -1 sends nothing, and a code of 0 would send the address before the test could look. Under the new lines the signal goes out only after the check, and Ask should return Picked with "/photos/late pick.png".

A chooser that misses the late signal must not hang the run. The future's destructor and get both wait for the thread, and that thread would sit in Ask for ever. The test therefore allows 10 seconds, records whether the answer came, and calls Stop if it did not. Ask then returns Cancelled, the expectations fail with a clear message, and the test ends.

The wait for asked is now needed in two tests, and the wait for closed has the same shape, so both loops become one small template over std::atomic that keeps the limit of 500 steps of 10 ms and returns whether the value was set. The closing test can then assert that each event happened, where today a loop that runs out continues silently to the next line. It still expects exactly one Close, and the new comparison of paths comes on top of that count.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "engine/io/Log.h"
@@ -71,8 +72,15 @@
   pid_t pid_ = 0;
 };
 
+// Waits for what another thread sets, up to 500 * 10 ms = 5 seconds; tells whether it was set.
+template <class T>
+bool Arrives(const std::atomic<T>& set) {
+  for (int i = 0; i < 500 && !set; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return set.load() != T{};
+}
+
 // The portal's OpenFile: answers the request on the path its token names with `code` and `uri`
-// (code < 0: the dialog stays open until the request is closed).
+// (code < 0: the dialog stays open until Answer is called or the request is closed).
 class FakePortal {
  public:
   FakePortal(const std::string& address, int code, std::string uri) : code_(code), uri_(std::move(uri)) {
@@ -94,9 +102,10 @@
     // it.
     thread_ = std::thread([this] {
       while (!stop_) {
+        if (late_.exchange(false)) Respond();
         if (sd_bus_process(bus_, nullptr) > 0) continue;
-        // Waits at most 20,000 microseconds, so a set stop_ is noticed within about 20 ms even on
-        // a silent bus.
+        // Waits at most 20,000 microseconds, so a set stop_ or late_ is noticed within about 20 ms
+        // even on a silent bus.
         sd_bus_wait(bus_, 20'000);
       }
     });
@@ -108,8 +117,17 @@
     sd_bus_flush_close_unref(bus_);
   }
   bool ok() const { return ok_; }
-  // Read once the answer is in.
-  std::string title, token;
+  // The player answers a dialog left open; call it once `asked` is set. The signal is sent by the
+  // portal's own thread, as no other may use the connection.
+  void Answer(int code, std::string uri) {
+    code_ = code;
+    uri_ = std::move(uri);
+    late_ = true;
+  }
+  // Read once the answer is in or `asked` is set; `request` is the path replied to the caller.
+  std::string title, token, request;
+  // The path Close was called on; read once `closed` is set.
+  std::string closedRequest;
   // Set when the caller sent a "filters" option; what the filters say is not looked at.
   bool filtered = false;
   std::atomic<bool> asked{false};
@@ -145,22 +163,29 @@
     std::string sender = sd_bus_message_get_sender(m) + 1;
     for (char& c : sender)
       if (c == '.') c = '_';
-    std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + portal.token;
+    portal.request = "/org/freedesktop/portal/desktop/request/" + sender + "/" + portal.token;
     // The reply goes out before the signal, as the caller first learns that its request exists and
     // then how it ended.
-    sd_bus_reply_method_return(m, "o", path.c_str());
+    sd_bus_reply_method_return(m, "o", portal.request.c_str());
+    if (portal.code_ >= 0) portal.Respond();
+    // Set last, as a test that sees it may call Answer, which writes to code_ and uri_.
     portal.asked = true;
-    if (portal.code_ >= 0)
-      sd_bus_emit_signal(sd_bus_message_get_bus(m), path.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}",
-                         uint32_t(portal.code_), 1, "uris", "as", 1, portal.uri_.c_str());
     // A positive result tells sd-bus that the call is dealt with, since the reply has already been
     // sent.
     return 1;
   }
+  // Sends the Response signal on the request's path, which tells the caller how its dialog ended.
+  // Runs on the portal's thread only.
+  void Respond() {
+    sd_bus_emit_signal(bus_, request.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}", uint32_t(code_), 1,
+                       "uris", "as", 1, uri_.c_str());
+  }
   // Called when the asking side gives up its request; the count lets a test see that it happened,
-  // and how often.
+  // and how often, and the path tells which request was meant.
   static int Close(sd_bus_message* m, void* self, sd_bus_error*) {
-    ++static_cast<FakePortal*>(self)->closed;
+    auto& portal = *static_cast<FakePortal*>(self);
+    portal.closedRequest = sd_bus_message_get_path(m);
+    ++portal.closed;  // after the path, which a test reads once it sees the count
     return sd_bus_reply_method_return(m, "");
   }
   static constexpr sd_bus_vtable kVtable[] = {
@@ -174,6 +199,7 @@
   int code_;
   std::string uri_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> late_{false};  // Answer was called and its signal is still to be sent
   std::thread thread_;
 };
 
@@ -280,12 +306,33 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // The gallery must not go before the request has reached the portal, or there would be no open
     // dialog to close.
-    for (int i = 0; i < 500 && !portal.asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Arrives(portal.asked));
   }  // returns although nobody answers the dialog
   // Close arrives on the portal's own thread, perhaps after the gallery is gone, so it is waited
   // for.
-  for (int i = 0; i < 500 && !portal.closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Arrives(portal.closed));
   EXPECT_EQ(portal.closed, 1);
+  EXPECT_EQ(portal.closedRequest, portal.request) << "the request that was opened is the one closed";
+}
+
+// A player takes time over the dialog, so the answer comes well after the reply to OpenFile.
+TEST_F(FileChooserTest, ThePortalsDialogMayBeAnsweredLate) {
+  PrivateBus bus(dir);
+  ASSERT_TRUE(bus.up());
+  FakePortal portal(bus.address(), -1, "");
+  ASSERT_TRUE(portal.ok());
+  plat::PortalFileChooser chooser(bus.address());
+  auto asking = std::async(std::launch::async, [&] { return chooser.Ask("Pick", "image/*"); });
+  EXPECT_TRUE(Arrives(portal.asked));
+  EXPECT_EQ(asking.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the dialog is still open";
+  portal.Answer(0, "file:///photos/late%20pick.png");
+  // Stopped if the answer is missed, as the test would otherwise wait for it for ever.
+  const bool answered = asking.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!answered) chooser.Stop();
+  EXPECT_TRUE(answered);
+  const plat::ChooserAnswer answer = asking.get();
+  EXPECT_EQ(answer.kind, plat::ChooserAnswer::Picked);
+  EXPECT_EQ(answer.path, "/photos/late pick.png");
 }
 
 // Without a portal on the bus (or without a bus) the programs are asked, zenity before kdialog.
